An interstitial ad object can outlive the SDK runtime it was used with, for example when the engine is torn down and started again while game code keeps the ad. If that happens during a load, the ad stays in its loading state, and later loads under the new runtime do nothing and report nothing. If it happens while the ad is on screen, isShowing() keeps returning true. The ad should accept a new load once its pending load is lost with the runtime, and should stop claiming to be showing. Behaviour while the runtime lives must stay the same.

The interstitial keeps two facts about work that the runtime does for it. The status field says Loading while an answer is outstanding, and the onScreen flag says that a show is up. Both are plain values in State, and both are corrected by a callback that the runtime holds: the load answer moves status away from Loading, and onEnd sets onScreen to false. This works as long as the runtime lives long enough to run its callbacks.

The trouble starts when the runtime is destroyed first. Its timers and its active full-screen request are members of SdkRuntime, so they go with it, and probably nothing in its destructor runs them. The State belongs to the ad object and survives. It is then left with a status or a flag that no remaining callback can correct.

For loads the consequence is permanent. loadAd() hands over to sdkdetail::loadFullScreen, which returns early unless the status is Idle. An ad stuck in Loading therefore refuses each further load silently, even when a healthy runtime is installed. The game gets neither a loaded nor a failed event, so a retry placed in the failure handler does not help either.

Take a unit named "unit-a" with a load latency of 0.5 seconds. The game calls loadAd(), the runtime is destroyed 0.2 seconds later, a new one is installed and initialised, and the game calls loadAd() again. Today the second call finds Loading and returns, and no event follows. With the new code the second call finds that the first answer is lost, goes back to Idle, and schedules a fresh load. If that load fills, the loaded event arrives after the latency with the text "Interstitial ad loaded for unit-a".

The show side is the same fault with a smaller effect. If the runtime goes while the ad is up, onScreen remains true, and isShowing() reports an ad that has no overlay. A game that waits for isShowing() to turn false before it resumes would wait until some later show of the same ad ends. With the new code isShowing() returns false as soon as the runtime has released the request.

The first idea is to remember the SdkRuntime pointer in State and compare it with SdkRuntime::current(). I reject it because a new runtime can be allocated at the address of the old one, and then the comparison says that nothing changed. It also asks the wrong question, since a different current runtime does not prove that the earlier one has dropped the load. What matters is whether the callback still exists.

So I let the callback itself answer that. Each load and each show creates a small shared Hold, the callback captures it by value, and State keeps only a weak_ptr to it. Once the call that created the Hold has returned, the callback is its only owner. When the runtime destroys a callback it has not run, the weak_ptr expires, with no notification and no change to SdkRuntime. I considered a second timer that would carry the Hold beside the load, but it would alter the number of pending timers, so capturing it in the real answer is better.

For loads this means that loadAd() cannot stay on loadFullScreen, because that helper takes a plain function pointer for the loaded event and has no room for a capture. The lower helper, scheduleLoad, takes a std::function, so I call it directly and let loadAd() apply the status rules itself. The helper still decides the fill and the failure message, and it still discards answers for a destroyed ad or an older generation. The cost is a few lines of status handling repeated here. Changing the shared helper would reach other ad types too, which is a separate decision.

The order inside loadAd() matters. loadRuntime comes first, so a call without a runtime still logs its error and returns without touching the status. Only then does abandonLostLoad() turn Loading into Idle, and only if loadHold has expired. A load that is really pending keeps its Hold alive, so a second loadAd() during it still does nothing. finishLoad() sets the status before it raises the event, so a handler may show the ad or start another load at once.

The show side has one trap. An ad may be loaded again while its previous show is still up, and a show() at that point is refused by the runtime. If the new Hold were stored while the request is being built, the refusal would replace the Hold of the show that is really on screen, and isShowing() would wrongly turn false. I therefore assign screenHold in begun, which runs only after the runtime has accepted the request. A refused request takes its Hold with it, and the earlier one stays in place.

onEnd also has to reset screenHold explicitly. While onEnd runs it still owns its Hold, and the runtime may keep a finished request around for a while, so expiry alone would be too late. The reset stands where onScreen was cleared, before the closed event is passed to later(), so a closed handler still does not see the finished show as being on screen. The callback keeps its weak pointer to State, and Hold has no members, so no ownership cycle can form. The closed event is still not raised when the runtime disappears, because it would need a live runtime to deliver it.

A test should load under one runtime, destroy it before the latency has passed, install and initialise another, load again, and expect exactly one loaded event. A second test should destroy the runtime during a show and expect isShowing() to be false. Two more cases guard the existing rules: a repeated loadAd() during a live load leads to a single answer, and a refused second show leaves isShowing() true until the first one closes.

@@ -1,8 +1,9 @@
 /*
  * Runs an interstitial through load, show and close on a shared State that callbacks reach after
- * the call that started them. Loading, showing and destroying go through the sdkdetail helpers,
- * and show() supplies the request that the SdkRuntime holds while the ad is up. When the runtime
- * ends the ad it calls onEnd, which clears onScreen and passes the closed event to later().
+ * the call that started them. loadAd() puts a Hold into the answer it schedules, and show() puts
+ * another into the onEnd of the request that the SdkRuntime holds while the ad is up. The State
+ * watches both, so it notices when a runtime is destroyed without having run them. When the runtime
+ * ends the ad it calls onEnd, which resets screenHold and passes the closed event to later().
  */
 #include "engine/sdk/InterstitialAd.h"
 
@@ -11,15 +12,42 @@
 namespace engine {
 
 struct InterstitialAd::State : sdkdetail::AdStateBase {
+    // Owned by a callback that the runtime keeps and watched from here through a weak_ptr, which
+    // expires when the runtime is destroyed together with a callback it has not run.
+    struct Hold {};
     // Showing consumes the loaded ad, so a load may run while the last one is still on screen.
     enum class Status { Idle, Loading, Loaded };
     Status status = Status::Idle;
-    bool onScreen = false;
+    // While the status is Loading: alive as long as the runtime still has the answer to deliver.
+    std::weak_ptr<Hold> loadHold;
+    // Alive while the runtime keeps the request of the ad on screen; onEnd resets it.
+    std::weak_ptr<Hold> screenHold;
     SdkEvent<const std::string&> loaded;
     SdkEvent<const std::string&> failedToLoad;
     SdkEvent<> opening;
     SdkEvent<const std::string&> failedToShow;
     SdkEvent<> closed;
+
+    bool onScreen() const { return !destroyed && !screenHold.expired(); }
+
+    // A load whose answer went down with its runtime would otherwise stay Loading for good and
+    // block the loads after it.
+    void abandonLostLoad() {
+        if (status == Status::Loading && loadHold.expired()) {
+            status = Status::Idle;
+        }
+    }
+
+    // The status is set before the event is raised, so a handler can show the ad or load again.
+    void finishLoad(bool filled, const std::string& failure) {
+        if (filled) {
+            status = Status::Loaded;
+            loaded.raise("Interstitial ad loaded for " + unitId);
+        } else {
+            status = Status::Idle;
+            failedToLoad.raise(failure);
+        }
+    }
 };
 
 InterstitialAd::InterstitialAd(std::string unitId) : state_(std::make_shared<State>()) {
@@ -43,8 +71,21 @@
 }
 
 void InterstitialAd::loadAd(const AdRequest&) {
-    sdkdetail::loadFullScreen<State>(
-        state_, [](State& s) { s.loaded.raise("Interstitial ad loaded for " + s.unitId); });
+    SdkRuntime* runtime = sdkdetail::loadRuntime(state_.get());
+    if (!runtime) {
+        return;
+    }
+    state_->abandonLostLoad();
+    if (state_->status != State::Status::Idle) {
+        return;
+    }
+    const auto hold = std::make_shared<State::Hold>();
+    state_->status = State::Status::Loading;
+    state_->loadHold = hold;
+    // The answer captures hold only to own it: once this call returns, nothing else does.
+    sdkdetail::scheduleLoad<State>(
+        *runtime, state_,
+        [hold](State& s, bool filled, const std::string& failure) { s.finishLoad(filled, failure); });
 }
 
 bool InterstitialAd::isLoaded() const {
@@ -52,21 +93,22 @@
 }
 
 bool InterstitialAd::isShowing() const {
-    return state_ && !state_->destroyed && state_->onScreen;
+    return state_ && state_->onScreen();
 }
 
 void InterstitialAd::show() {
-    const auto request = [this](SdkRuntime& runtime, const AdBehaviour& b) {
+    const auto hold = std::make_shared<State::Hold>();
+    const auto request = [this, &hold](SdkRuntime& runtime, const AdBehaviour& b) {
         // The runtime stores onEnd in its active request, so a strong pointer there would keep the
         // State alive after its ad object has gone.
         std::weak_ptr<State> weak = state_;
         // The completed flag is ignored, since an interstitial closes in the same way however it
-        // ended.
-        const auto onEnd = [weak, &runtime](bool) {
+        // ended. The copy of hold lives as long as the runtime keeps onEnd.
+        const auto onEnd = [weak, hold, &runtime](bool) {
             if (auto s = weak.lock(); s && !s->destroyed) {
-                // Cleared before the event is passed on, so a closed handler does not find this
-                // show still marked as on screen.
-                s->onScreen = false;
+                // Reset before the event is passed on, so a closed handler does not find this
+                // show still marked as on screen. onEnd itself still owns the Hold here.
+                s->screenHold.reset();
                 sdkdetail::later(runtime, s, [](State& st) { st.closed.raise(); });
             }
         };
@@ -80,12 +122,13 @@
                                              .onEnd = onEnd,
                                              .owner = state_.get()};
     };
-    sdkdetail::showFullScreen(state_, "The interstitial ad is not ready to be shown", request, [](State& s) {
+    const auto begun = [&hold](State& s) {
         // Going back to Idle uses up the ad, so isLoaded() is false from here on while isShowing()
-        // turns true.
+        // turns true. A refused show does not get here and leaves an earlier screenHold alone.
         s.status = State::Status::Idle;
-        s.onScreen = true;
-    });
+        s.screenHold = hold;
+    };
+    sdkdetail::showFullScreen(state_, "The interstitial ad is not ready to be shown", request, begun);
 }
 
 void InterstitialAd::destroy() {
